The test for ComVorhanden only links numbers from the range without standard devices, and it uses a single terminal. Nothing pins that an entry in ports/ also decides presence for a number with a standard device, that a dangling entry hides that device, or that links to different terminals are judged separately. Out-of-range numbers are not checked for presence against a link to a live terminal, and COM0 is not checked for its path with an entry present. Please cover these cases, independent of the machine's own ports. A failed check should also leave no terminal open.

The file comment states the rule that matters here: an entry in ports/ takes precedence over the standard device, and 97 to 128 are reachable only through such an entry. The presence slot tests a smaller piece of that. Its entries are COM100 to COM103, COM104 has no entry, and the only other number in its checks is 0. All of the links therefore sit in the range where no standard device competes with them.

That leaves the precedence rule untested for presence. Suppose ComVorhanden looked at the standard device first, or fell back to it when the link dangles. For COM100 there is no standard device to look at, so the result would be the same and the slot would still pass. The header describes ComVorhanden as reporting on the device of COM<nummer>, and it says that ComGeraet returns an existing link as its own path even when it dangles. Both statements together settle what the missing cases must give.

There is a second gap in the single terminal. The slot opens one master, links COM100 to its slave and closes the master at the end. This shows that a link stops counting when its terminal goes away, but it cannot show that another link with a living terminal still counts. The header says that the probe is meant to be cheap enough for all 128 numbers of the port list, so a walk over several numbers is the natural way to use it.

The setup also has a weakness. QVERIFY returns from the slot when it fails, and ::close(master) stands near the end. If the link for COM100 or any presence check before that call fails, the master stays open for the rest of the test process. With one terminal this is a small matter, but with two terminals and more checks in between I want the closing to be automatic.

So I put the pair into a small class, TerminalPaar. It opens the master, runs grantpt, unlockpt and ptsname_r in the order the slot uses today, and keeps the slave path. The path stays empty when any of these steps fails, and one check for a non-empty path replaces the separate checks. That check fails in the same situations as before. It no longer tells which call failed, and I accept that because the setup is not what the test is about. Copying is disabled, because two objects with the same descriptor would close it twice.

The class needs an explicit schliessen as well as the destructor, because the slots have to observe what happens after the master is closed while the link is still there. schliessen sets the descriptor to -1 after closing, so the destructor does not close it a second time. The alternative is to repeat the posix_openpt sequence in the new slot with manual closing, but that doubles the setup and keeps the leak.

For the new cases I add a slot of its own, vorhandenJeLink, instead of stretching vorhanden. The existing slot is organised by the kind of entry: terminal, dangling link, directory, plain file and nothing. The new one is organised by number and by terminal. The file comment says that slots share no state, so the new slot also makes its own QTemporaryDir.

COM3 shows the precedence case. Its standard device would be /dev/ttyS2, and the test links it to the first terminal. ComVorhanden(3, dir.path()) must be true, whether or not the machine has that serial port. Once the first terminal is closed, the link dangles and the result must be false, again regardless of /dev/ttyS2. In the present slot the comparable sequence exists only for COM100, which gives true and then false but has no standard device that could interfere.

COM40 covers the dangling link from the start. Its standard device would be /dev/ttyUSB7, since 40 - 33 = 7, and its entry points to a file that does not exist. The expected result is false. On a machine without that USB device a wrong fallback would give false too, so this check is only decisive where the device exists. The positive check on COM3 catches the opposite mistake, where the link is ignored, on any machine whose /dev/ttyS2 is missing or cannot be opened.

A walk over all 128 numbers with an exact expected list is not possible, because 1 to 96 depend on the hardware. I therefore walk from 97 to ComLetzteNummer. With links at 97 and 128 the list must be exactly 97, 128. After the first terminal is closed it must be exactly 128, because COM128 belongs to the second terminal. This also pins both ends of the link-only range, and it probes the second terminal twice, so a probe that spoiled the terminal for the next one would show up.

Numbers outside the range deserve a sharper check too. ComVorhanden(0, dir.path()) is tested today without any entry named COM0, so it would pass even if ports/ were searched for 0. In the new slot COM0 and COM129 both link to the live first terminal, and both must still be absent. For the path, linkGehtVor already places a COM129 link and expects empty text; I add the same for COM0, so the lower bound is pinned as firmly as the upper one.

I considered linking to /dev/null in the presence cases, which would need no pseudo-terminal. By the header it is a character device and should count. But it never goes away, so it cannot show the change after closing, and real terminals are closer to what a port is. For ComGeraet the target does not matter, so /dev/null is fine for the COM0 path check.

The expectations all come from the header's description and the checks that already stand, so the program itself should need no change. The new slot relies on the slave path disappearing when the master closes, as the existing slot already does for COM100. The file comment speaks of one pair and has to speak of several, and the explanation of grantpt and unlockpt moves to the class, where those calls now stand.

@@ -2,8 +2,8 @@
  * Checks how a COM port number is turned into a device path by ComGeraet and whether that port is
  * present by ComVorhanden. Numbers 1 to 96 have standard devices, and only an entry in the program
  * folder's ports/ subfolder can reach 97 to 128; such an entry takes precedence over the standard
- * device. Presence is tested against a pseudo-terminal pair opened with posix_openpt, so the same
- * link counts only while the terminal exists. Each slot makes its own QTemporaryDir, so the slots
+ * device. Presence is tested against pseudo-terminal pairs opened with posix_openpt, so a link
+ * counts only while its own terminal exists. Each slot makes its own QTemporaryDir, so the slots
  * share no state.
  */
 #include "platform/PortNamen.h"
@@ -17,6 +17,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A pseudo-terminal pair. The destructor closes the master, so a failed check leaves no terminal
+// open.
+class TerminalPaar
+{
+public:
+    TerminalPaar()
+    {
+        // grantpt and unlockpt must succeed before ptsname_r gives a slave path that can be linked
+        // to as a real terminal device.
+        char name[128] = {};
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0
+            && ::ptsname_r(master, name, sizeof name) == 0)
+            slave = QString::fromLocal8Bit(name);
+    }
+    ~TerminalPaar() { schliessen(); }
+
+    // Path of the slave; empty when the pair could not be set up.
+    QString pfad() const { return slave; }
+
+    void schliessen()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalPaar)
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString slave;
+};
+
 class TestPortNamen : public QObject
 {
     Q_OBJECT
@@ -25,6 +57,7 @@
     void standardgeraete();
     void linkGehtVor();
     void vorhanden();
+    void vorhandenJeLink();
 };
 
 // Each block of 32 numbers maps to one device family, indexed from the block's start: COM33 gives
@@ -82,6 +115,9 @@
     // This link is ignored, so numbers above 128 are rejected before ports/ is searched.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("COM129")));
     QCOMPARE(ComGeraet(129, dir.path()), QString());
+    // The same holds below the range.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("COM0")));
+    QCOMPARE(ComGeraet(0, dir.path()), QString());
 }
 
 void TestPortNamen::vorhanden()
@@ -91,17 +127,12 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ports")));
     const QString ports = dir.filePath(QStringLiteral("ports/"));
 
-    // grantpt and unlockpt must succeed before ptsname_r gives a slave path that can be linked to
-    // as a real terminal device.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    char slave[128] = {};
-    QVERIFY(::ptsname_r(master, slave, sizeof slave) == 0);
+    TerminalPaar terminal;
+    QVERIFY(!terminal.pfad().isEmpty());
 
     // COM100 to COM103 cover one case each: a link to a terminal, a dangling link, a link to a
     // directory and a plain file. COM104 has no entry at all.
-    QVERIFY(QFile::link(QString::fromLocal8Bit(slave), ports + QStringLiteral("COM100")));
+    QVERIFY(QFile::link(terminal.pfad(), ports + QStringLiteral("COM100")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt")), ports + QStringLiteral("COM101")));
     QVERIFY(QFile::link(dir.path(), ports + QStringLiteral("COM102")));
     QFile datei(ports + QStringLiteral("COM103"));
@@ -116,11 +147,49 @@
     QVERIFY(!ComVorhanden(0, dir.path()));
 
     // The pair gone, the same link no longer counts.
-    ::close(master);
+    terminal.schliessen();
     // Once the master is closed, the link target no longer counts as a usable terminal, so the
     // same link is reported as absent.
     QVERIFY(!ComVorhanden(100, dir.path()));
 }
 
+// Two terminals are open at once. COM3 and COM40 also have a standard device, COM97 and COM128 are
+// the ends of the range that has only links, and COM0 and COM129 lie just outside the valid range.
+void TestPortNamen::vorhandenJeLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ports")));
+    const QString ports = dir.filePath(QStringLiteral("ports/"));
+    TerminalPaar eins;
+    TerminalPaar zwei;
+    QVERIFY(!eins.pfad().isEmpty() && !zwei.pfad().isEmpty());
+
+    for (const int nummer : {0, 3, 97, 129})
+        QVERIFY(QFile::link(eins.pfad(), ports + QStringLiteral("COM%1").arg(nummer)));
+    QVERIFY(QFile::link(zwei.pfad(), ports + QStringLiteral("COM128")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt")), ports + QStringLiteral("COM40")));
+
+    // From 97 on there are no standard devices, so the machine's own ports cannot show up here.
+    const auto nurLinks = [&dir] {
+        QList<int> gefunden;
+        for (int nummer = 97; nummer <= ComLetzteNummer; ++nummer) {
+            if (ComVorhanden(nummer, dir.path()))
+                gefunden.append(nummer);
+        }
+        return gefunden;
+    };
+    QCOMPARE(nurLinks(), (QList<int>{97, 128}));
+    QVERIFY(ComVorhanden(3, dir.path()));       // the link decides, not /dev/ttyS2
+    QVERIFY(!ComVorhanden(40, dir.path()));     // a dangling link hides /dev/ttyUSB7
+    QVERIFY(!ComVorhanden(0, dir.path()));      // out of range despite a live terminal
+    QVERIFY(!ComVorhanden(129, dir.path()));
+
+    // Only the links to the closed terminal drop out.
+    eins.schliessen();
+    QVERIFY(!ComVorhanden(3, dir.path()));
+    QCOMPARE(nurLinks(), (QList<int>{128}));
+}
+
 QTEST_GUILESS_MAIN(TestPortNamen)
 #include "tst_portnamen.moc"
